Once the server has been told to stop by Ctrl-C or SIGTERM, any further signal has no effect. If a reply is still running, the operator can only wait or use SIGKILL, and the terminal says nothing about what is happening.

The first signal should keep its present meaning, and also print that the server is stopping and how many replies still run. A repeated signal should end the process at once, with exit status 128 plus the signal number. A second signal within half a second of the first should count as the same request.

The waiter thread calls `sigwait` exactly once, stores the signal number in a local variable that nobody reads, calls `server.stop()` and ends. After that no code takes SIGINT or SIGTERM any more. `sigwait` needs the signals it waits for to be blocked, so a later one does not fall back to its default action either. It stays pending until the process exits by itself.

That matters because `stop()` only starts the shutdown. The main thread leaves `listen_after_bind` when the HTTP library has finished with its worker threads, and a worker that is in the middle of a reply probably holds that up. During that time the operator sees no output, and pressing Ctrl-C again changes nothing.

The natural place for the cure is the waiter, since it already owns these signals. I keep it alive after the first one and let it call `sigwait` again. Restoring the default signal action and unblocking the signals after the first stop would also let a second Ctrl-C kill the process. However, the main thread itself wakes the waiter with `pthread_kill` and SIGTERM, and with the default action in place an unblocked SIGTERM would kill a server that had just shut down cleanly.

That wake-up call is also why a longer-lived waiter needs more than a loop. It must distinguish the main thread's SIGTERM from an operator's. I add an atomic flag, `finished`, which the main thread sets before it calls `pthread_kill`, and the waiter checks it after every `sigwait`. If `listen_after_bind` returns because of a socket failure, the waiter sees the flag on its first wake-up and returns without calling `stop()`, which is fine because listening has already ended. The flag is declared before the thread and the thread is joined in the same block, so the reference stays valid.

For the forced exit I use `std::_Exit`. `std::exit` would run static destructors while worker threads are still busy, and returning from `main` is impossible from the waiter. Skipping destructors means that a database write in progress is abandoned, but SQLite rolls back an incomplete transaction the next time the file is opened, and SIGKILL has the same effect today. The status is 128 plus the signal number, as shells report it, so a script can tell a forced exit from the clean 0. The comment above `main` that lists the statuses has to mention it.

Two signals do not always mean two requests. Ctrl-C reaches the whole foreground process group, and a supervising parent may then forward its own SIGTERM to the server. Without protection that pair would cut replies short, although the operator asked only once. So signals that arrive less than 500 ms after the first are ignored, measured with `steady_clock`. The message after the first signal takes its count from the `CancelRegistry`, whose `running()` is const and belongs to a class that guards its entries with a mutex, so I expect the call to be safe from this thread.

Take SIGINT at 0 s with a slow reply running, and SIGINT again at 3 s. Under the present lines the second one stays pending and the process ends with 0 whenever the reply is done. Under the new lines the first prints the count, and the second ends the process at 3 s with status 130. With SIGTERM as the second signal the status is 143. If SIGINT is followed by SIGTERM after 40 ms, the second is ignored and the clean shutdown continues to status 0.

A test should start the server, open a slow reply and cover those three sequences by exit status. It should also cover a single signal on an idle server, which must still give 0, because that run depends on `finished` being set before the wake-up. One small race remains: a repeated signal taken just before the flag is set gives 128 plus its number, although the shutdown was practically complete. I accept that, since the operator did ask twice.

@@ -1,14 +1,44 @@
 // veltra-backend --port 8765 --data <dir> [--reply-delay-ms N]: the local stand-in backend.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 #include "backend.hpp"
 #include "util/listen_socket.hpp"
 
-// Exit status is 2 for bad arguments, 1 when the port cannot be bound or an exception escapes, and
-// 0 after a signal stops the server.
+namespace {
+
+// Ctrl-C in a terminal and a SIGTERM from a supervising parent can arrive as a pair; signals this
+// close to the first count as the same request.
+constexpr auto kSameRequestWindow = std::chrono::milliseconds(500);
+
+// Body of the waiter thread. The first signal stops the server and lets running replies end; a
+// repeated one ends the process at once. Returns when woken after `finished` has been set.
+void wait_for_stop(veltra::Backend& backend, const sigset_t& stop_signals, const std::atomic<bool>& finished) {
+  int signal = 0;
+  sigwait(&stop_signals, &signal);
+  if (finished) return;
+  const auto stopped_at = std::chrono::steady_clock::now();
+  backend.server().stop();
+  std::cerr << "veltra-backend: stopping, replies still running: " << backend.services().cancels.running()
+            << " (signal again to quit at once)\n";
+  do {
+    sigwait(&stop_signals, &signal);
+    if (finished) return;
+  } while (std::chrono::steady_clock::now() - stopped_at < kSameRequestWindow);
+  std::cerr << "veltra-backend: signalled again, quitting at once\n";
+  // Worker threads are still busy, so no destructors may run here.
+  std::_Exit(128 + signal);
+}
+
+}  // namespace
+
+// Exit status is 2 for bad arguments, 1 when the port cannot be bound or an exception escapes,
+// 0 after a signal stops the server, and 128 plus the signal number when a repeated signal cuts
+// that shutdown short.
 int main(int argc, char** argv) {
   // Taken before parsing so the reported ready time covers all setup.
   const auto started = std::chrono::steady_clock::now();
@@ -43,11 +73,8 @@
     veltra::widen_listen_backlog(settings.port);
     // The waiter sleeps in sigwait; SIGINT or SIGTERM makes it stop the server, which lets
     // listen_after_bind return on the main thread.
-    std::thread waiter([&server, stop_signals] {
-      int signal = 0;
-      sigwait(&stop_signals, &signal);
-      server.stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] { wait_for_stop(backend, stop_signals, finished); });
     const auto ready_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::cerr << "veltra-backend: listening on http://" << settings.host << ":" << settings.port << " (data in "
@@ -59,6 +86,8 @@
       std::cerr << "veltra-backend: replies come from the configured upstream model service\n";
     server.listen_after_bind();
     // listen_after_bind also returns on a socket failure; wake the waiter so that it can be joined.
+    // The flag comes first, so that the waiter does not take this SIGTERM for a stop request.
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
   } catch (const std::exception& e) {
